Some staging tests misbehave when a run does not go as planned. The hand-off test can miss the final phase if the status changes between two reads, so it fails although staging worked. It also carries on after waiting in vain for the prepared marker. Two tests look at the last entry of a list that may be empty, which can crash the test program instead of failing a check. An exception in the free-space or unwritable-job-directory test leaves a mounted tmpfs or an immutable directory behind. These tests should report such failures clearly and clean up after themselves. All existing checks must stay.

The most harmful problem is in the hand-off test, because it can fail although nothing is wrong. Its polling lambda reads `box.phase()` first, records the result in `phases`, and only then asks whether the `prepared` marker exists. These are two separate looks at a process that keeps running. When the marker is there, the lambda returns true at once, and the phase it recorded may already be out of date.

Take a poll in which `box.phase()` returns "checking". Before the `exists` call, the bootstrap moves its status to "prepared" and creates the marker. The present lambda then stops with `phases` ending in "checking", and the later comparison of `phases.back()` with "prepared" fails. If the phase is read once more after the marker is seen, the same sequence gives "checking" followed by "prepared", and the comparison holds. This relies on the status being written before the marker, which is probably the bootstrap's order, since the test already expects "prepared" to be the last phase it has seen by then.

I could instead swap the two looks and check for the marker before reading the phase. That also closes the race, but the mount check would then come after a status read, and its comment says that it belongs to the moment the marker appears. I prefer to keep the order and add a second reading after the mount check. The recording rule is then needed twice, so it becomes a small local lambda. It still skips an empty phase and a phase equal to the last one, so a second reading that finds nothing new adds no entry. The order check needs no change, because it already allows phases to be skipped.

The same test throws away the result of `waitFor`, which is false on timeout. If the bootstrap ends early with an error, the marker never appears, and the test goes on to read the marker file and inspect the staging bundle. The reader gets several secondary failures before the real one. The wait should be a fatal assertion. A bare assertion would hide what the bootstrap printed, though, so the failure message includes the output from `waitRun()`. GoogleTest evaluates the streamed message only when the assertion fails, so on the good path the run is still collected once, further down.

Then there is `back()` on a vector that may be empty, which is undefined behaviour. In the test with images that hold no real bundle, `expectUntouched` uses non-fatal expectations, so a run that ends before any tool starts still reaches `box.toolLogLines().back()`. With an empty tool log, the present line may crash the whole test program, and the results of the tests after it are lost. The hand-off test has the same weakness if no phase was ever recorded, because the loop over `phases` then does nothing and `phases.back()` follows.

A fatal `ASSERT_FALSE(lines.empty())` would avoid the crash, but inside the loop over the images it would also skip the remaining rows. A helper that returns the last entry, or an empty string when there is none, fits better. For an empty log, the comparison with "hdiutil detach ..." then fails as an ordinary expectation that shows the empty value, and the next row still runs. For a log that ends with the expected detach line, the result is the same as today. The helper also shortens the recording rule: a non-empty phase always differs from the empty string returned for an empty list.

The remaining two places concern cleanup. The free-space test mounts a tmpfs on a `TempDir` and unmounts it in its last statement. Building the sandbox creates a bundle on that tmpfs, and the bundle helper throws `std::runtime_error` when it fails. An exception in the inner block therefore skips the `umount`, and the temporary directory cannot be removed while it is a mount point. The support code already has `MountSweeper`, which is meant to be declared after the `TempDir` it guards. Declared there, it runs after the sandbox is destroyed and before the directory is removed.

The job directory test has the same shape with `chattr +i`. If `runUpdate` throws, the `chattr -i` line is never reached, and the sandbox tries to delete an immutable directory. I want a guard modelled on `MountSweeper` that clears the flag in its destructor. It is declared after `box`, so it is destroyed first. The explicit `chattr -i` with its assertion stays, because a failure to clear the flag should still be reported. Clearing the flag a second time is harmless.

I considered replacing the explicit `umount` and `chattr -i` with the guards alone. That would lose two checks, because a destructor cannot report through `ASSERT_EQ`. The guards are a safety net for early exits, and the normal path keeps its visible steps.

No new test is needed, since the subject here is the tests themselves. What matters is that every present expectation survives with the same expected value: the phases still have to end in "prepared", the image still has to be mounted when the marker appears, and the last tool call still has to be the detach.

@@ -34,6 +34,19 @@
   // The application's log has no "start" line, so nothing was launched.
   EXPECT_TRUE(box.appLogLines("start").empty());
 }
+
+// The last of `entries`, or "" when there are none, so that a comparison with it fails
+// as an ordinary expectation.
+std::string lastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "" : entries.back();
+}
+
+// Clears the immutable flag of `dir` when it goes out of scope: declare it after the
+// sandbox that owns the directory, so that it runs first and the directory can be removed.
+struct ImmutableSweeper {
+  std::string dir;
+  ~ImmutableSweeper() { shell("chattr -i '" + dir + "'"); }
+};
 
 // Replaces the installed bundle with one whose Info.plist has no version.
 void installWithoutVersion(updateSandbox& box) {
@@ -121,6 +134,8 @@
 
 TEST(Staging, TooLittleFreeSpaceOnTheApplicationParent) {
   TempDir small;
+  // Unmounts the tmpfs when the test ends early, for example because the sandbox throws.
+  MountSweeper sweeper{small.path};
   // A 64 MiB tmpfs holds the Applications folder, which is too small for the space check. Mounting
   // it needs the privilege to call mount(2).
   ASSERT_EQ(::mount("tmpfs", small.path.c_str(), "tmpfs", 0, "size=64m"), 0);
@@ -181,7 +196,7 @@
     auto outcome = box.runUpdate();
     expectUntouched(box, outcome, "update bundle missing");
     EXPECT_EQ(box.phase(), "mounting");
-    EXPECT_EQ(box.toolLogLines().back(), "hdiutil detach " + box.directory + "/mount");
+    EXPECT_EQ(lastOf(box.toolLogLines()), "hdiutil detach " + box.directory + "/mount");
   }
 }
 
@@ -242,20 +257,26 @@
   // window of 45 seconds passes, and nothing is moved.
   updateSandbox box;
   std::vector<std::string> phases;
+  // Records a phase only when it differs from the last one seen, so `phases` holds each run of
+  // polls once.
+  auto recordPhase = [&] {
+    const std::string now = box.phase();
+    if (!now.empty() && now != lastOf(phases)) phases.push_back(now);
+  };
   box.startRun({{"DITTO_STANDIN_DELAY", "1"}});
   bool mountedWhilePrepared = false;
-  box.waitFor([&] {
-    std::string now = box.phase();
-    // Records a phase only when it differs from the last one seen, so `phases` holds each run of
-    // polls once.
-    if (!now.empty() && (phases.empty() || phases.back() != now)) phases.push_back(now);
-    if (exists(box.directory + "/prepared")) {
-      // Checked at the moment "prepared" appears: the image must still be mounted then.
-      mountedWhilePrepared = !mountsUnder(box.directory).empty();
-      return true;
-    }
-    return false;
+  const bool prepared = box.waitFor([&] {
+    recordPhase();
+    if (!exists(box.directory + "/prepared")) return false;
+    // Checked at the moment "prepared" appears: the image must still be mounted then.
+    mountedWhilePrepared = !mountsUnder(box.directory).empty();
+    // The phase may have changed between the reading above and the look for the marker, so it
+    // is read once more now that the marker is there.
+    recordPhase();
+    return true;
   });
+  // Without the marker nothing below can hold, so the test ends here with what the run printed.
+  ASSERT_TRUE(prepared) << "never prepared, the run printed: " << box.waitRun().output;
   EXPECT_EQ(readFile(box.directory + "/prepared"), "1.1.0");
   EXPECT_TRUE(mountedWhilePrepared);
   EXPECT_TRUE(fs::is_directory(box.sibling("staging")));
@@ -272,7 +293,7 @@
     while (next < order.size() && order[next] != p) ++next;
     EXPECT_LT(next, order.size()) << "phase out of order: " << p;
   }
-  EXPECT_EQ(phases.back(), "prepared");
+  EXPECT_EQ(lastOf(phases), "prepared");
   // Once the hand-off window passes, the staged bundle is removed and the run reports that no
   // hand-off was confirmed.
   expectUntouched(box, outcome, "application hand-off not confirmed");
@@ -299,7 +320,9 @@
   updateSandbox box;
   box.writeJob();
   // chattr +i makes the job directory immutable, which needs root and a filesystem that supports
-  // the flag. It is cleared right after the run so cleanup can remove the directory.
+  // the flag. It is cleared right after the run so cleanup can remove the directory, and the
+  // sweeper clears it when the run throws before that.
+  ImmutableSweeper sweeper{box.directory};
   ASSERT_EQ(shell("chattr +i '" + box.directory + "'"), 0);
   auto outcome = box.runUpdate();
   ASSERT_EQ(shell("chattr -i '" + box.directory + "'"), 0);
